When a text format carries its font's own ascent and descent, a line's height comes from the format at the paragraph's first character, whatever else the line holds. A small first run followed by large text gives a line too low for the large text, while a large first character makes every wrapped line of its paragraph just as tall. Each line should be as high and as deep as the text on it needs, with every run measured by its own format. Lines in paragraphs where no format sets an ascent or descent should keep their present measures.

The fault is in how `layOutNext` fills in `line.ascent` and `line.descent`. It first takes both from the logical extents Pango reports for the line, which already cover every run on it. Then, if `style.format` has an ascent and a size, it overwrites the ascent with their product, and it does the same for the descent. `style` belongs to the paragraph: `styleOf` builds its format from `base_` and the segment lying over `paragraphBegin`. So the measures of one character replace those of the whole line.

That suits margins, indent and leading, which are paragraph values. Ascent and descent are different: the format describes them as fractions of the size and as a font's own measures, so they belong to whichever run uses that font at that size. Runs have their own font and size in this layout, and only these two values ignore that.

Take a base format with size 10, ascent 0.75 and descent 0.25, and the text "ab" with a range over the second character that sets size 40. Today the line gets ascent 7.5 and descent 2.5, so it is 10 pixels high although it holds a 40-pixel character. Measured by runs, the first character asks for 7.5 and 2.5 and the second for 30 and 10, so the line gets 30 and 10, a height of 40.

The opposite case is a wrapped paragraph whose first character alone has size 40, with the rest at size 10 and the same fractions. Today every line of it gets 30 and 10, even the lines that hold only small text. With the new measuring the first line keeps 30 and 10, and each later line gets 7.5 and 2.5.

There is a third form. If the first character's format has no ascent but a later run's has one, the later run's value is ignored and Pango's extents stand for the line. After the change that run counts with its own ascent, while the first run still counts with Pango's.

A line's baseline is its top plus its ascent and its height is ascent plus descent, so a wrong ascent shifts the drawn text as well as the caret's height. The Cairo renderer draws through this layout, and the text field works with its lines for scrolling and caret movement. They should all benefit without changing, though scroll positions in fields with mixed sizes will move along with the corrected heights.

The simplest repair would be to take the larger of the paragraph's own value and Pango's extents. I reject it because an exported font's measures are meant to replace Pango's, which may describe a substitute font. With a maximum, a uniform line whose font asks for less than Pango reports would grow, and that case is correct today. Looking up the format at each line's first character is no better, since it still ignores everything after that character.

So I walk the line's Pango runs. For each run I take the glyph string's logical extents, convert the item's byte offsets to characters with `characterOfByte`, and step through the stretches of format inside the run. The inner walk is needed because a Pango run need not end where a segment ends: two neighbouring segments may differ only in their ascent, which Pango is never told about. Each stretch contributes its own ascent and descent where its format gives them, and the run's Pango values otherwise. The line takes the greatest of each.

The two values stay independent, as they are now. A format with an ascent but no descent replaces only the ascent, and a format without a size replaces neither. `ownMeasures` looks up size, ascent and descent separately, in the segment first and then in the base, which gives the same result as applying the segment over the base. It does so without copying a whole `TextFormat`, and with it the font name, for every stretch of every line.

For the maximum I keep the values as `std::optional<double>`, where an unset value compares less than any set one. Starting from zero instead would quietly clamp a negative ascent, which the present code passes through. If a line ends up with nothing measured, `value_or` falls back to the Pango extents already stored in the line.

An empty line has no runs, so it needs its own rule. I take the format over the line's first position, which for an empty paragraph is the same character `styleOf` uses, so its height stays as it is. If Pango itself breaks a line inside a piece and leaves an empty one there, that line now follows the format at its own place and not the one at the paragraph's start. Where that format gives no value, the extents Pango reports for the empty line remain.

Most text probably sets neither value, and such text should not pay for the run walk. Before the loop over the lines I therefore check whether the base, or any segment touching the piece, sets an ascent or a descent. The check includes a segment that begins exactly at the piece's end, because an empty paragraph's piece begins and ends at the same character and would otherwise miss its own format. Where the check finds nothing, the two assignments from `logical` stand exactly as they do now. `styleOf` can share the small lookup for the format over a character, so the rule for when a segment covers an index is written once for both.

Uniform text must come out the same where the measures are set, too. Every stretch then gives the same product of fraction and size, and the maximum of equal values is that product, computed by the same multiplication as before. Leading stays with the paragraph, because `line.leading` is still read from `style`, and a line's width and horizontal position do not use these values.

Tests should pin the "ab" example with its ascent of 30 and descent of 10, and the wrapped paragraph with one large first character, where the second line must be 10 high. A third case should give only the later run an ascent and check that the line reaches at least that far up. I would add an empty paragraph whose range starts at its line break, since that is where the boundary of the check matters, and two adjacent ranges that differ only in ascent, which should yield the greater of the two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "runtime/TextScan.h"
 
@@ -48,6 +49,37 @@
 double pixels(int pangoUnits) { return double(pangoUnits) / PANGO_SCALE; }
 int pangoUnits(double pixels) { return int(std::lround(pixels * PANGO_SCALE)); }
 
+// An ascent and a descent in pixels, each unset while nothing gives it.
+struct Measures {
+  std::optional<double> ascent;
+  std::optional<double> descent;
+
+  // These, with what is unset taken from Pango's `logical` extents.
+  Measures orPangos(const PangoRectangle& logical) const {
+    return {ascent.value_or(-pixels(logical.y)), descent.value_or(pixels(logical.height + logical.y))};
+  }
+  // Grows to hold `other` too; an unset value is less than any set one.
+  void include(const Measures& other) {
+    ascent = std::max(ascent, other.ascent);
+    descent = std::max(descent, other.descent);
+  }
+};
+
+// What an exported font's own ascent and descent come to at its size, in the format
+// `over` (null for none) on top of `base`.
+Measures ownMeasures(const TextFormat& base, const TextFormat* over) {
+  auto valueOf = [&](std::optional<double> TextFormat::*value) {
+    return over && over->*value ? over->*value : base.*value;
+  };
+  const std::optional<double> size = valueOf(&TextFormat::size);
+  const std::optional<double> ascent = valueOf(&TextFormat::ascent);
+  const std::optional<double> descent = valueOf(&TextFormat::descent);
+  Measures own;
+  if (ascent && size) own.ascent = *ascent * *size;
+  if (descent && size) own.descent = *descent * *size;
+  return own;
+}
+
 void addAttributes(PangoAttrList* list, const TextFormat& format, guint startByte, guint endByte) {
   auto add = [&](PangoAttribute* attribute) {
     attribute->start_index = startByte;
@@ -75,6 +107,22 @@
                           [](std::size_t at, const TextFormatRange& s) { return at < s.end; });
 }
 
+// What the segment over character `index` sets, or null where none lies over it.
+const TextFormat* formatOver(const std::vector<TextFormatRange>& segments, std::size_t index) {
+  auto segment = segmentFrom(segments, index);
+  return segment != segments.end() && segment->begin <= index ? &segment->format : nullptr;
+}
+
+// Whether `base` or a segment touching [begin, end] sets an ascent or a descent. `end`
+// counts too: an empty paragraph takes its format from the character there.
+bool setsMeasures(const TextFormat& base, const std::vector<TextFormatRange>& segments, std::size_t begin,
+                  std::size_t end) {
+  if (base.ascent || base.descent) return true;
+  for (auto segment = segmentFrom(segments, begin); segment != segments.end() && segment->begin <= end; ++segment)
+    if (segment->format.ascent || segment->format.descent) return true;
+  return false;
+}
+
 // `ranges` as disjoint stretches in order, each holding what the ranges over it set,
 // applied in the ranges' order.
 std::vector<TextFormatRange> segmentsOf(const std::vector<TextFormatRange>& ranges, std::size_t length) {
@@ -126,6 +174,36 @@
     return std::size_t(at - byteOfCharacter.begin());
   }
   PangoLayoutLine* line(std::size_t index) const { return pango_layout_get_line_readonly(layout.get(), int(index)); }
+
+  // The greatest ascent and descent on a line of this layout, whose text starts at
+  // character `begin`: each stretch of a run counts as its format measures it, or else
+  // as Pango does. A line without runs has only what the format at its place sets.
+  Measures measuresOf(const PangoLayoutLine* pangoLine, std::size_t begin, const TextFormat& base,
+                      const std::vector<TextFormatRange>& segments) const {
+    if (!pangoLine->runs)
+      return ownMeasures(base, formatOver(segments, begin + characterOfByte(pangoLine->start_index)));
+    Measures measures;
+    for (const GSList* node = pangoLine->runs; node; node = node->next) {
+      const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+      PangoRectangle logical;
+      pango_glyph_string_extents(run->glyphs, run->item->analysis.font, nullptr, &logical);
+      std::size_t at = begin + characterOfByte(run->item->offset);
+      const std::size_t end = begin + characterOfByte(run->item->offset + run->item->length);
+      // A run may reach over several segments: Pango does not know their measures.
+      auto segment = segmentFrom(segments, at);
+      while (at < end) {
+        const bool covered = segment != segments.end() && segment->begin <= at;
+        measures.include(ownMeasures(base, covered ? &segment->format : nullptr).orPangos(logical));
+        if (covered) {
+          at = segment->end;
+          ++segment;
+        } else {
+          at = segment == segments.end() ? end : segment->begin;
+        }
+      }
+    }
+    return measures;
+  }
 };
 
 // A stretch of one paragraph shaped as one Pango layout, and the lines of it kept.
@@ -185,8 +263,7 @@
 TextLayout::Style TextLayout::styleOf(std::size_t paragraphBegin) const {
   Style style;
   style.format = base_;
-  auto segment = segmentFrom(segments_, paragraphBegin);
-  if (segment != segments_.end() && segment->begin <= paragraphBegin) style.format.apply(segment->format);
+  if (const TextFormat* over = formatOver(segments_, paragraphBegin)) style.format.apply(*over);
   style.leftMargin = style.format.leftMargin.value_or(0);
   style.rightMargin = style.format.rightMargin.value_or(0);
   style.indent = style.format.indent.value_or(0);
@@ -292,6 +369,7 @@
     next_ = piece.end;  // one line of a line's most characters, broken where they end
   }
   piece.paragraphEnd = next_ == paragraphEnd_;
+  const bool measuresSet = setsMeasures(base_, segments_, piece.begin, piece.end);
 
   for (std::size_t i = 0; i < piece.lineCount; ++i) {
     PangoLayoutLine* pangoLine = shaped.line(i);
@@ -305,9 +383,12 @@
     line.width = pixels(logical.width);
     line.ascent = -pixels(logical.y);
     line.descent = pixels(logical.height + logical.y);
-    // An exported font's own ascent and descent set the line's, as its size gives them.
-    if (style.format.ascent && style.format.size) line.ascent = *style.format.ascent * *style.format.size;
-    if (style.format.descent && style.format.size) line.descent = *style.format.descent * *style.format.size;
+    // Exported fonts' own ascents and descents stand in for Pango's, run by run.
+    if (measuresSet) {
+      const Measures measures = shaped.measuresOf(pangoLine, piece.begin, base_, segments_);
+      line.ascent = measures.ascent.value_or(line.ascent);
+      line.descent = measures.descent.value_or(line.descent);
+    }
     line.leading = style.leading;
     double lineIndent = piece.paragraphStart && i == 0 ? style.indent : 0;
     double room = style.available - lineIndent - line.width;
